The host announcement fuzz target only reads announcements as a display that wants both streams. For names short enough for the endpoint checks, also cover a display that wants only the first stream, and check that a second stream is present exactly when it should be.

Today `read` passes `{}` to `protocol::readAnnouncement`, so every announcement is parsed with the default `DisplayOptions`. There `bothStreams` is true, which means the target never runs the parser for a display that does not want the second stream. There is also a gap in the default case: the check of the second stream starts with `streams == 1 ||`, so a second stream wrongly reported for a one-stream host would pass unnoticed. If it were missing for a two-stream host, an empty optional would be dereferenced, which is not guaranteed to end in a clean finding.

I give `read` an options parameter that defaults to `{}`, so calls with two arguments parse as before. A separate call to `readAnnouncement` in the loop would also work, but it would lose the checks on the name and the listing count that `read` already makes. Because `read` demands exactly one listing, it does not suit options that hide entries. `fixedRadar` does that for names without "TCP", so the comment on `read` has to say so. `bothStreams` only decides whether `secondStream` is wanted, so the listing should stay.

Take the name "ab". With two streams the datagram has 222 bytes and is parsed once at present, with both streams wanted. With the new lines it is parsed a second time with `bothStreams` false: the first result must have a second stream, and the other must not. With one stream the datagram has 150 bytes, and neither result may have one. In both cases the six endpoints of the listing in the second result must also match stream 0 of the plan, so leaving out the second stream cannot disturb the first.

The new checks belong after the `continue` for names longer than `kUnreadBehindName`. The excess bytes of such a name can land in other fields, so I do not want to promise there what the options yield. The presence check also has to come before the loop over the fields, so that a missing second stream traps in `fuzz::require` before anything dereferences it.

@@ -18,11 +18,13 @@
     return read.ip == composed.ip && read.port == composed.port && read.type == 0;
 }
 
-// Parses with default options and requires one listing under the name cut at its first NUL and at
+// Parses with the given options, which must not be ones that hide entries, such as fixedRadar.
+// Requires one listing under the name cut at its first NUL and at
 // 16 bytes. For example, "ab\0cd" gives "ab", and a name without NUL gives its first 16 bytes,
 // since find returns npos.
-protocol::Announcement read(const std::string& datagram, std::string_view name) {
-    const auto announcement = protocol::readAnnouncement(datagram, {});
+protocol::Announcement read(const std::string& datagram, std::string_view name,
+                            const protocol::DisplayOptions& options = {}) {
+    const auto announcement = protocol::readAnnouncement(datagram, options);
     fuzz::require(announcement.has_value());
     const std::string_view expected = name.substr(0, std::min<std::size_t>(16, name.find('\0')));
     fuzz::require(announcement->name.view() == expected && announcement->listingCount == 1);
@@ -47,6 +49,12 @@
         const protocol::Announcement announcement = read(datagram, name);
         if (name.size() > kUnreadBehindName)
             continue;
+        // A second stream is there exactly when the host has one and the display wants it.
+        fuzz::require(announcement.secondStream.has_value() == (streams == 2));
+        protocol::DisplayOptions firstOnly;
+        firstOnly.bothStreams = false;
+        const protocol::Announcement single = read(datagram, name, firstOnly);
+        fuzz::require(!single.secondStream.has_value());
         // Each of the six endpoint fields is named by a pointer to member, so the same field is
         // read from the composed plan and from the parsed record.
         for (const plan::EndpointField field :
@@ -54,6 +62,8 @@
               &RadarAddress::arpaStream, &RadarAddress::arpaCtrl, &RadarAddress::arpaState}) {
             fuzz::require(
                 same(announcement.listings[0].record.*field, plan::announcedEndpoint(id, field, 0)));
+            // The first stream does not depend on whether the second is wanted.
+            fuzz::require(same(single.listings[0].record.*field, plan::announcedEndpoint(id, field, 0)));
             // The second stream is dereferenced only when two streams were composed, because ||
             // stops on streams == 1.
             fuzz::require(streams == 1 ||
